The frame history tests give both channels of a frame the same value, so a copy that swaps left and right still passes. The table covers only chosen combinations of write position, run length and copy range. Writes outside the requested range go unchecked, as does resizing a history that already holds frames. Make these tests tell the channels apart, check every valid non-empty copy from a short history across all its write positions, catch writes next to the requested range, and cover reuse after resizing and after silence, so that mistakes at the wrap are noticed.

The weak point starts with the test data. `framesFrom` inserts two copies of `(n + 1) / 100.0f` for each frame, and `numbered` then expects `frames[i + 1]` to equal `frames[i]`. The data is interleaved stereo, so channel order is part of what `FrameHistory` has to preserve. A copy that exchanged left and right would satisfy both the numbering and the equality check.

I want the right channel to hold the negated number. Frame 0 is 0.01 and 0.01 today, and a swapped copy of it still numbers as 1. With the new values it is 0.01 and -0.01, so a swapped copy numbers as -1 and fails against the expected list. Negation is better than an offset here because a silent frame still reads 0 in both channels, which keeps the expected zeros meaningful. It also exercises negative samples at ordinary levels.

The check on the right channel has to change with the data. The exact equality between channels cannot survive, since the values now differ on purpose. I compare the right sample with the negated number, using the same 1e-4 tolerance that the left sample already gets. Demanding exact negation would assume that the conversion to 16-bit samples rounds symmetrically, which the header does not promise. One 16-bit step is about 0.00003, so the tolerance leaves room for rounding while still separating neighbouring frame numbers, which are 0.01 apart.

The second gap is the output buffer. The table test allocates exactly `c.count * 2` floats, filled with -1. This exposes a frame that was left unwritten, but not one written too many. For a count of 4 the buffer has 8 floats, and a fifth frame would land beyond the vector, where no expectation looks. I prefer a buffer with one spare frame at each end: 12 floats for the same count, with the copy starting at index 2. The first two and last two floats must still be -1 afterwards, so a write into either neighbouring frame becomes an ordinary test failure.

That buffer handling belongs in one helper, `copied`, which returns the frame numbers and checks the spare frames. The existing table can use it without changing any expected list, and the new tests get the same protection. The meaning of -1 stays as it is: an unwritten frame inside the requested range still numbers as -100. The explanation of that marker moves to the helper, because the buffer is created there.

The table is good for readable examples, but a circular store fails at particular combinations of write position, run length and read range. Adding more rows by hand would still leave me guessing which combinations matter. Instead I take a history of five frames and go through them systematically. A first run of 1 to 10 frames brings the next write to each of the five positions, both before and after the store has wrapped. A second run of 1 to 11 frames then covers runs shorter than the store, equal to it, and more than twice its length.

The expected values must not repeat the wrapping arithmetic, or the test could share a mistake with the code. A plain list of five zeros followed by all the frame numbers is enough, and the expected copy is a slice ending `back` entries before its end. For example, a first run of 7 and a second run of 4 end at frame 11, so `back` 1 and `count` 3 must give 8, 9, 10. After runs of 1 and 1, the full copy must give 0, 0, 0, 1, 2, which also covers the initial silence.

The header requires `back + count <= frames()`, so the loops stay inside that bound. I start `count` at 1 and both runs at 1, because empty copies and empty appends are a separate question that the header does not discuss. Fifteen ranges for each of 110 pairs of runs is still little work. A failure should name both run lengths, `back` and `count`, since the numbers alone do not say which combination produced them.

Reuse needs its own check. The header says that `resize` makes all frames silence for a start, so one history should honour that at sizes 5, 8 and 3 in turn. At each size I check `frames()`, expect only zeros, then append one frame fewer than the size. At size 8 this must read 0 to 7. The following shrink to 3 is the interesting step, because a write position kept from the larger store would probably lie outside the smaller one; the right result there is 0, 1, 2.

For `silence()`, the present expectation shows that four frames read as exactly zero right after the call, and that stays. What it leaves open is whether the next single frame lands at the newest end with the silence still before it. Appending frame 4 must therefore give 0, 0, 0, 4 in the four-frame history. The loud frames that follow are copied as the newest two, so the earlier frame does not disturb the full-scale check.

@@ -2,22 +2,27 @@
  * Checks a history that keeps the newest stereo frames in a fixed number of slots. Frames are
  * appended in runs, and copyEnding copies a count of frames ending a given number of frames before
  * the newest, wrapping as needed and giving silence where nothing was kept. Each frame carries its
- * number as its value, so the order of a copy can be read back; silence() and the full-scale limit
- * are checked last.
+ * number as its value, negated on the right, so the order of a copy and of its channels can be read
+ * back. Chosen cases come first, then every copy that a short history allows, held against a plain
+ * list; resizing, silence() and the full-scale limit are checked last.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "core/frame_history.h"
 
 namespace {
 
-// Frame n of what is appended holds (n + 1) / 100 in both channels, so a silent frame reads 0.
+// Frame n of what is appended holds (n + 1) / 100 on the left and the negative of that on the
+// right, so a silent frame reads 0 and swapped channels show.
 std::vector<float> framesFrom(int first, int count) {
     std::vector<float> frames;
-    for (int n = first; n < first + count; ++n)
-        frames.insert(frames.end(), 2, (n + 1) / 100.0f);
+    for (int n = first; n < first + count; ++n) {
+        frames.push_back((n + 1) / 100.0f);
+        frames.push_back(-(n + 1) / 100.0f);
+    }
     return frames;
 }
 
@@ -29,9 +34,20 @@
         // Rounding recovers the frame's number, and this check catches a value that framesFrom
         // would never write.
         EXPECT_NEAR(frames[i], numbers.back() / 100.0f, 1e-4f);
-        EXPECT_EQ(frames[i + 1], frames[i]);
+        EXPECT_NEAR(frames[i + 1], -numbers.back() / 100.0f, 1e-4f);
     }
     return numbers;
+}
+
+// The numbers of the frames that copyEnding gives. The buffer is -1 throughout, with a spare frame
+// at each end: a frame left unwritten numbers as -100, and the spare ones must stay as they were.
+std::vector<int> copied(const vbmp3::FrameHistory& history, size_t back, size_t count) {
+    std::vector<float> out((count + 2) * 2, -1.0f);
+    history.copyEnding(back, count, out.data() + 2);
+    const std::vector<float> spare(2, -1.0f);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), spare);
+    EXPECT_EQ(std::vector<float>(out.end() - 2, out.end()), spare);
+    return numbered(std::vector<float>(out.begin() + 2, out.end() - 2));
 }
 
 struct Case {
@@ -63,10 +79,46 @@
             history.append(framesFrom(appended, length).data(), length);
             appended += length;
         }
-        // -1 marks any frame that copyEnding left unwritten, which would number as -100.
-        std::vector<float> out(c.count * 2, -1.0f);
-        history.copyEnding(c.back, c.count, out.data());
-        EXPECT_EQ(numbered(out), c.expected) << c.what;
+        EXPECT_EQ(copied(history, c.back, c.count), c.expected) << c.what;
+    }
+}
+
+TEST(FrameHistory, EveryCopyAgreesWithAPlainListOfTheFrames) {
+    const int kept = 5;
+    // The first run brings the next write to each position, before and after the store has wrapped.
+    for (int lead = 1; lead <= 2 * kept; ++lead) {
+        for (int length = 1; length <= 2 * kept + 1; ++length) {
+            vbmp3::FrameHistory history;
+            history.resize(kept);
+            history.append(framesFrom(0, lead).data(), lead);
+            history.append(framesFrom(lead, length).data(), length);
+            // The silence it starts with, then the number of each frame appended.
+            std::vector<int> all(kept, 0);
+            for (int n = 1; n <= lead + length; ++n)
+                all.push_back(n);
+            for (int back = 0; back < kept; ++back) {
+                for (int count = 1; back + count <= kept; ++count) {
+                    const auto end = all.end() - back;
+                    EXPECT_EQ(copied(history, back, count), std::vector<int>(end - count, end))
+                        << "runs " << lead << " and " << length << ", back " << back << ", count "
+                        << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameHistory, ResizingStartsAgainFromSilence) {
+    vbmp3::FrameHistory history;
+    for (int size : {5, 8, 3}) {
+        history.resize(size);
+        EXPECT_EQ(history.frames(), static_cast<size_t>(size));
+        EXPECT_EQ(copied(history, 0, size), std::vector<int>(size, 0));
+        // One frame short of full, so the copy reads 0, 1, 2 and so on.
+        history.append(framesFrom(0, size - 1).data(), size - 1);
+        std::vector<int> expected(size);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(copied(history, 0, size), expected);
     }
 }
 
@@ -78,6 +130,9 @@
     std::vector<float> out(8, -1.0f);
     history.copyEnding(0, 4, out.data());
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    // What comes next is the newest again, with the silence before it.
+    history.append(framesFrom(3, 1).data(), 1);
+    EXPECT_EQ(copied(history, 0, 4), std::vector<int>({0, 0, 0, 4}));
 
     const float loud[] = {1.0f, -1.0f, 3.0f, -3.0f};
     // 3 and -3 come back as 1 and -1, because nothing beyond full scale is returned.
